APA entries for books and chapters leave out details that a reader needs to find the right printed work. When a book, edited book, textbook, classic or chapter has a volume, the entry does not show it, so two volumes of one set look the same. A chapter's translators are also missing, although a book's are printed.

Please show the volume after the edition, as in "(2nd ed., Vol. 3)", with "Vols. 1–4" for several volumes and without a doubled label when the text already starts with "Vol". Name a chapter's translators after its title, as in "Title (C. Lund, Trans.)."

The parentheses after a book title are assembled in book_title from a vector called parts. It takes the editors when they do not lead, then the translators, then the edition, and joins them with "; ". s.volume is not read there, so a record that carries a volume loses it without any sign. The chapter path has the same gap: it collects the edition and the pages, and the volume of the containing book goes nowhere.

Translators are treated unevenly. book_title credits them with ", Trans.", but title_element gives a chapter the plain trimmed title, and the comment and code of chapter_source mention only editors, book title, edition, pages and publisher. A translated chapter therefore reads as if its authors wrote it in the language of the entry. Source has both translators and volume for every kind, so the data can be present and only the output drops it.

Take a book titled Dunes with edition "2nd", volume "3" and one editor, B. Osei, who does not lead. Today it gives "*Dunes* (B. Osei, Ed.; 2nd ed.)." and volume 4 of the same set gives exactly the same title element. With the volume included, the first becomes "*Dunes* (B. Osei, Ed.; 2nd ed., Vol. 3)." and the two can be told apart.

The separator needs some care. If I simply pushed the volume into parts, book_title would write "2nd ed.; Vol. 3", whereas APA keeps edition and volume together with a comma and reserves the semicolon for setting them off from the contributors. So the edition and the volume have to reach book_title as one part that is already joined by ", ". A chapter separates edition and pages with commas anyway, so there the same pieces can simply come before the pages.

That leads me to one helper, edition_and_volume, which returns the pieces in a vector. book_title joins them into a single part, and chapter_source uses the vector as the start of its own parts before it appends the pages. Returning a finished string would suit the book, but the chapter would then need an extra check for an empty string. Writing the volume line twice would also work, but the wording of the label would then live in two places and could drift apart.

The label itself depends on the text, because volume is a free string. "3" becomes "Vol. 3" and "1-4" becomes "Vols. 1–4", where full_range from the pages header supplies the en dash for a plain ascending range. That function also completes a shortened end, so "12-4" is read as 12 to 14. This is the convention it already documents, and it is a reasonable reading of a volume range as well.

To choose the plural I considered using detail::page_label alone, since it answers "pp." as soon as the text holds a comma, hyphen or dash. For volumes that is too generous: "3-B" is one volume with a hyphen in its name. I therefore also require that the text consists only of digits, the Roman letters I, V and X, spaces, commas, hyphens and en dashes. "1, 3" and "I-III" then count as several, and "3-B" stays "Vol. 3-B". The en dash goes into that set as its three UTF-8 bytes, which is safe for find_first_not_of because the test works on bytes.

Some records will probably carry the label inside the field, as in "Vol. 3" or "volume 3". Putting another label in front would give "Vol. Vol. 3", so text that starts with "Vol" or "vol" is kept as written. I do not try to normalise such text to one spelling, because the field is free text and the caller's wording is at least readable. A blank volume is filtered by present(), the same way the edition is filtered now, so no label can appear with nothing behind it.

For the chapter's translators, the right place is behind the chapter title and not behind the book title. APA credits the translator next to the part that was translated, and for a chapter record that is the chapter. title_element gets a case for SourceKind::Chapter with a non-empty translators list, and it passes the title together with its parentheses through sentence(), so the full stop falls after the closing parenthesis. The ", Trans." wording moves into a small function, translator_credit, which book_title uses too, and the book's wording does not change.

As a second example, take a chapter titled "On truth" with translator C. Lund, editor B. Osei, container "Basic Writings", edition "2nd", volume "2" and pages "14". Today its title element is "On truth." and its source reads "In B. Osei (Ed.), *Basic Writings* (2nd ed., p. 14)." With the change the title element is "On truth (C. Lund, Trans.)." and the source reads "In B. Osei (Ed.), *Basic Writings* (2nd ed., Vol. 2, p. 14)." A chapter title that ends in a question mark keeps it and still gets its full stop after the parenthesis.

Sources without a volume, other than translated chapters, should come out as before. The joined part of a book is then just the edition, or is not added at all when both fields are missing, and the chapter's vector starts with the same edition text as today. Articles must not pick up a label, because their volume belongs to a journal. They do not pass through book_title or chapter_source, so they are unaffected. The comments that describe the parentheses of both functions have to mention the volume, and the overview at the top should say that books and chapters share this wording.

Tests should pin a book with edition and volume, one with a volume and no edition, and a chapter with edition, volume and pages, since these fix the order and both separators. For the label, the useful inputs are "3", "1-4", "1, 3", "3-B", "Vol. 3" and a blank string. A chapter with one translator, and one with two, settle the credit after the title. I would also check that a chapter without translators and a book without a volume keep their present text, because those are the common cases. Any existing expectation that sets a volume on a book would have to be checked, though such a case is probably rare.

@@ -2,8 +2,9 @@
  * Builds an APA entry by joining separately made elements: author, date, title, source and link.
  * format() first asks detail::lead() who opens the entry and hands that answer to the title code,
  * so editors who lead are not named again after the title. The source kind then picks the title
- * form and the source element. Blank fields are mostly filtered through present(), and stray
- * spaces may remain because the caller collapses white space afterwards.
+ * form and the source element. Books and chapters write translators, edition and volume through
+ * the same helpers, so both word them alike. Blank fields are mostly filtered through present(),
+ * and stray spaces may remain because the caller collapses white space afterwards.
  */
 #include "tools/citation/apa.h"
 
@@ -23,6 +24,37 @@
 using detail::present;
 
 std::string_view editor_mark(std::size_t count) { return count == 1 ? "(Ed.)" : "(Eds.)"; }
+
+// What a list or range of volume numbers may consist of: digits, the Roman letters I, V and X, and
+// the marks between numbers. The three escaped bytes are the en dash.
+constexpr std::string_view kVolumeNumberBytes = "0123456789IVX,- \xE2\x80\x93";
+
+// True for "1, 3" and "1-4". The hyphen in "3-B" belongs to the name of one volume, so a separator
+// alone is not enough.
+bool names_several_volumes(std::string_view volume) {
+  return volume.find_first_not_of(kVolumeNumberBytes) == std::string_view::npos &&
+         detail::page_label(volume) == "pp.";
+}
+
+// "3" gives "Vol. 3", and "1-4" gives "Vols. 1-4" with an en dash. Text that brings its own label,
+// such as "Vol. 3" or "volume 3", is kept as written.
+std::string volume_label(std::string_view volume) {
+  if (volume.starts_with("Vol") || volume.starts_with("vol")) return std::string(volume);
+  return fmt::format("{} {}", names_several_volumes(volume) ? "Vols." : "Vol.", full_range(volume));
+}
+
+// The edition, then the volume, each only when present. They are handed out as separate pieces
+// because a book joins them into one part of its parentheses, while a chapter adds its pages.
+std::vector<std::string> edition_and_volume(const Source& s) {
+  std::vector<std::string> pieces;
+  if (auto edition = present(s.edition)) pieces.push_back(std::string(*edition) + " ed.");
+  if (auto volume = present(s.volume)) pieces.push_back(volume_label(*volume));
+  return pieces;
+}
+
+// "C. Lund, Trans."; the mark is the same for one translator and for several. Callers check that
+// there are translators.
+std::string translator_credit(const Source& s) { return direct(s.translators) + ", Trans."; }
 
 // Textbook counts here but not in detail::lead(), so a textbook without authors opens with its
 // title and keeps its editors in the parentheses.
@@ -31,8 +63,9 @@
          kind == SourceKind::Classic;
 }
 
-// Everything after the title shares one pair of parentheses, joined by "; ". An edition of "2nd"
-// with one editor gives "*Title* (B. Osei, Ed.; 2nd ed.)" before sentence() is applied.
+// Everything after the title shares one pair of parentheses, joined by "; ", but edition and volume
+// count as one part with a comma inside. Edition "2nd" and volume "3" with one editor give
+// "*Title* (B. Osei, Ed.; 2nd ed., Vol. 3)" before sentence() is applied.
 std::string book_title(const Source& s, bool editors_lead) {
   std::string out;
   const auto title = core::utf8::trim(s.title);
@@ -43,8 +76,9 @@
   if (!s.editors.empty() && !editors_lead) {
     parts.push_back(direct(s.editors) + ", " + (s.editors.size() == 1 ? "Ed." : "Eds."));
   }
-  if (!s.translators.empty()) parts.push_back(direct(s.translators) + ", Trans.");
-  if (auto edition = present(s.edition)) parts.push_back(std::string(*edition) + " ed.");
+  if (!s.translators.empty()) parts.push_back(translator_credit(s));
+  const auto numbering = edition_and_volume(s);
+  if (!numbering.empty()) parts.push_back(fmt::format("{}", fmt::join(numbering, ", ")));
   if (!parts.empty()) out += fmt::format(" ({})", fmt::join(parts, "; "));
   return sentence(out);
 }
@@ -52,6 +86,10 @@
 std::string title_element(const Source& s, bool editors_lead) {
   if (is_book_like(s.kind)) return book_title(s, editors_lead);
   if (s.kind == SourceKind::WebPage) return sentence(italic(core::utf8::trim(s.title)));
+  // The translators of a chapter are credited behind the chapter title, not behind the book title.
+  if (s.kind == SourceKind::Chapter && !s.translators.empty()) {
+    return sentence(fmt::format("{} ({})", core::utf8::trim(s.title), translator_credit(s)));
+  }
   return sentence(core::utf8::trim(s.title));
 }
 
@@ -70,15 +108,14 @@
   return sentence(out);
 }
 
-// Editors stand before the book title in direct order, and edition and pages share one pair of
-// parentheses, as in "In B. Osei (Ed.), *Title* (2nd ed., p. 14)". The publisher follows as a
-// sentence of its own.
+// Editors stand before the book title in direct order, and edition, volume and pages share one pair
+// of parentheses, as in "In B. Osei (Ed.), *Title* (2nd ed., Vol. 3, p. 14)". The publisher follows
+// as a sentence of its own. Translators are left to title_element().
 std::string chapter_source(const Source& s) {
   std::string out = "In ";
   if (!s.editors.empty()) out += fmt::format("{} {}, ", direct(s.editors), editor_mark(s.editors.size()));
   if (auto container = present(s.container)) out += italic(*container);
-  std::vector<std::string> parts;
-  if (auto edition = present(s.edition)) parts.push_back(std::string(*edition) + " ed.");
+  std::vector<std::string> parts = edition_and_volume(s);
   if (auto pages = present(s.pages)) {
     parts.push_back(fmt::format("{} {}", detail::page_label(*pages), style_pages(*pages, CitationStyle::Apa)));
   }
